Scripts can only check client input line by line. "C: text" accepts a bare LF as readily as CRLF, so a client with wrong line endings passes. Input that does not end in a line break cannot be checked or stepped over on its own.

Please add two script lines. "C+ text" should expect exactly these bytes, with the escapes "S+" knows, and a failure should show line endings visibly. "TAKE n" should consume n bytes whatever they are. Unexpected DELEs ahead of "C+" input should still be answered when that option is on. Existing script lines must behave as before.

The sending side of a script has two forms for text that the script spells out. "S: " sends a line, and "S+ " sends bytes as they are. For checking what arrives, the receiving side has only "C: ", which is built around lines, so a test can control the bytes it sends much more precisely than it can check the bytes it receives. For a mail engine that matters, because line endings and message bodies are things a client can get wrong.

The cause lies in how the "C: " branch takes its input. It waits until `in` contains a '\n', converts everything before that byte to a QString, and chops a trailing '\r' if there is one. After that step, nothing records whether the '\r' was there. Suppose the script says "C: QUIT" and the client sends QUIT followed by a bare '\n'. Then `nl` is 4, `got` is "QUIT", nothing is chopped, and the comparison succeeds exactly as it does for a correct CRLF.

The second gap is input without a line ending of its own. If a client sends the three bytes abc and then QUIT with CRLF, the first line in the buffer is "abcQUIT". "C: QUIT" fails on it, and a prefix match such as "C: abc*" swallows the QUIT as well. No "C: " line can stop after the third byte.

I could make "C: " itself strict about the CRLF. That would change what existing scripts mean, and some may rely on the tolerance, so I leave its result alone. "C+ text" is the natural name for the exact form, because it mirrors "S+ text" and can use the same `Unescape`. A script author who knows one then knows the other.

"C+" cannot express every byte. Script text is a QString that `Unescape` turns into UTF-8, so a lone byte such as 0xE9 has no spelling. I considered a hex escape, but today a backslash before x simply yields x, and changing that would also change "S+". "TAKE n" covers those bytes instead: it consumes a known number of them and makes no claim about their content. It is also handy for a large upload whose text does not matter to the test.

For "C+" I want a wrong byte to fail as soon as it arrives. Waiting for as many bytes as the expected text holds would turn a short wrong answer into a full ten-second wait and a misleading message about missing input. So each round asks whether `in` starts with `want`, which is success, or whether `want` starts with `in`, which means the input is right so far and more is needed. Anything else is a mismatch. An empty buffer counts as right so far, since every byte array starts with the empty one.

With the script line "C+ QUIT\r\n" and the client sending QUIT plus a bare '\n', `want` has six bytes and `in` has five. They agree on the first four, and at offset 4 one has '\r' where the other has '\n'. Neither is a prefix of the other, so the line fails at once and reports offset 4. With a proper CRLF, `in` starts with `want`, six bytes are removed, and anything the client sent behind them stays buffered for the next script line.

The message must show the difference, and a raw '\r' in test output is practically invisible. I therefore add `Escape`, which spells out the line endings, tabs and backslashes, and writes other control bytes and bytes outside ASCII in hex. It stops after 200 bytes and adds three dots, because the buffer could hold a whole message. Since a difference may lie beyond that cut, the mismatch message also gives the offset, which `std::mismatch` supplies from the standard header already included for the sort.

The DELE option needs more care than the rest. In the "C: " branch, a DELE that the script does not expect is recorded, answered with +OK, and skipped. A script that uses "C+" for its QUIT needs the same treatment, or switching the form of one line would break it. The commfaults test compares `Deleted()` with its own list, so both branches have to record the numbers in the same way. I move the recording and the reply into one lambda, `answerDele`, and the line extraction into `takeLine`, and both branches call them.

With exact bytes, a DELE can arrive in pieces. If `in` holds only "DE" while the script waits for QUIT, that is not yet a mismatch, because it may grow into "DELE 3". So while the option is on, a buffer that is a prefix of "DELE " also keeps the wait open. Once the buffer starts with "DELE ", the branch waits for the '\n' before it answers. This applies only ahead of the expected bytes. A DELE in the middle of a longer "C+" text is a mismatch, because the text is one exact sequence.

`m_answerDele` has to be read on every round, not once before the loop. `AnswerDele` is a setter on an object that is already constructed, so the test's thread may switch the option on while this thread is already waiting. The existing "C: " loop reads it after each received line, and the new branch should be no less current.

"TAKE n" is deliberately blind, so a DELE that falls inside its n bytes is counted and not answered. It empties what is buffered, reads again only when the buffer is empty, and removes no more than the remaining count. For the earlier input, "TAKE 3" followed by "C: QUIT" removes abc and then finds the line QUIT. If the client leaves or goes quiet too early, the failure says how many bytes were expected and how many came. A count of zero or an unreadable number takes nothing, because the loop does not run.

All these expectations share one limit, so the 10000 in the "C: " branch becomes `ClientWaitMs`. It limits a single `readMore`, not the whole expectation: every successful read starts a new wait. That is already the behaviour for "C: ", and it suits a slow upload too. The class comment in the header lists the script lines but stays as it is here, so I describe the two new ones at the top of this file, next to the description of how `Play` works.

A test should pin down that "C+ QUIT\r\n" accepts CRLF and rejects a bare '\n' with offset 4 in the failure. It should also split the expected bytes over two sends, check that "TAKE 3" leaves the following line intact, and send a DELE ahead of a "C+" line with the option on, then look at `Deleted()`. The "C: " failure for an absent client should keep its present text.

@@ -6,6 +6,12 @@
  * mismatch. The stop pipe is polled beside the sockets so that the destructor can end a wait.
  * Failures and deletions are shared with the test's thread under the mutex, the counters are
  * atomic.
+ *
+ * Two script lines look at the client's input as bytes, beside those the header lists:
+ *   "C+ text"  expect exactly these bytes (escapes as in "S+"); a bare \n does not pass for \r\n
+ *   "TAKE n"   consume the next n bytes, whatever they are
+ * Both leave what the client sent behind those bytes for the next script line. An unexpected DELE
+ * ahead of the "C+" bytes is answered as it is for "C: "; "TAKE" counts it like any other input.
  */
 #include "ScriptedServer.h"
 
@@ -37,6 +43,35 @@
     }
     return out;
 }
+
+// Makes bytes readable in a failure message: with the line endings spelled out, a bare \n can be
+// told from \r\n. Only the first 200 bytes are shown, since the input may be a whole mail.
+QString Escape(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(200);
+    QString out;
+    for (const char b : shown) {
+        const int c = static_cast<unsigned char>(b);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            out += QString("\\x%1").arg(c, 2, 16, QChar('0'));
+        else
+            out += QChar(c);
+    }
+    if (bytes.size() > shown.size())
+        out += "...";
+    return out;
+}
+
+// The limit of one wait for expected input; bytes that arrive start a new wait.
+constexpr int ClientWaitMs = 10000;
 
 } // namespace
 
@@ -142,6 +177,22 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         m_failures << what;
     };
+    // Takes the line whose '\n' is at nl out of the buffer and returns it without its line ending.
+    const auto takeLine = [&](qsizetype nl) {
+        QString got = QString::fromUtf8(in.left(nl));
+        in.remove(0, nl + 1);
+        if (got.endsWith('\r'))
+            got.chop(1);
+        return got;
+    };
+    // Records the message number of a "DELE n" line and confirms it to the client.
+    const auto answerDele = [&](const QString& got) {
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            m_deleted << got.mid(5).toInt();
+        }
+        send(fd, "+OK\r\n", 5, MSG_NOSIGNAL);
+    };
     for (const QString& line : script) {
         if (line.startsWith("S: ")) {
             const QByteArray out = line.mid(3).toUtf8() + "\r\n";
@@ -157,24 +208,17 @@
             for (;;) {
                 qsizetype nl;
                 while ((nl = in.indexOf('\n')) < 0)
-                    if (!readMore(10000)) {
+                    if (!readMore(ClientWaitMs)) {
                         fail("expected '" + want + "', the client sent nothing");
                         return;
                     }
-                got = QString::fromUtf8(in.left(nl));
-                in.remove(0, nl + 1);
-                if (got.endsWith('\r'))
-                    got.chop(1);
+                got = takeLine(nl);
                 // A DELE the script does not expect is answered here and the loop reads on for the
                 // same expectation. While waiting for "QUIT", "DELE 3" records 3, gets +OK, and
                 // the next line is compared with "QUIT".
                 if (!m_answerDele || !got.startsWith("DELE ") || want.startsWith("DELE "))
                     break;
-                {
-                    std::lock_guard<std::mutex> lk(m_mutex);
-                    m_deleted << got.mid(5).toInt();
-                }
-                send(fd, "+OK\r\n", 5, MSG_NOSIGNAL);
+                answerDele(got);
             }
             // "RETR *" compares only "RETR ", so "RETR 7" passes; without the star the whole line
             // must be equal, case included.
@@ -183,6 +227,38 @@
                 fail("expected '" + want + "', got '" + got + "'");
                 return;
             }
+        } else if (line.startsWith("C+ ")) {
+            const QByteArray want = Unescape(line.mid(3));
+            const QByteArray dele = "DELE ";
+            for (;;) {
+                // Read in every round, because the test's thread may switch it on while we wait.
+                const bool mayDele = m_answerDele && !want.startsWith(dele);
+                if (mayDele && in.startsWith(dele)) {
+                    const qsizetype nl = in.indexOf('\n');
+                    if (nl >= 0) {
+                        answerDele(takeLine(nl));
+                        continue;
+                    }
+                } else if (in.startsWith(want)) {
+                    break;
+                } else if (!want.startsWith(in) && !(mayDele && dele.startsWith(in))) {
+                    // More input cannot mend this, so it fails without a further wait.
+                    const qint64 diff = std::mismatch(want.constBegin(), want.constEnd(),
+                                                      in.constBegin(), in.constEnd())
+                                            .first -
+                                        want.constBegin();
+                    fail("expected '" + Escape(want) + "', got '" + Escape(in) +
+                         "', first difference at offset " + QString::number(diff));
+                    return;
+                }
+                if (!readMore(ClientWaitMs)) {
+                    const QString sent =
+                        in.isEmpty() ? QString("nothing") : QString("only '" + Escape(in) + "'");
+                    fail("expected '" + Escape(want) + "', the client sent " + sent);
+                    return;
+                }
+            }
+            in.remove(0, static_cast<int>(want.size()));
         } else if (line == "CLOSE") {
             return;
         } else if (line == "STALL") {
@@ -196,6 +272,20 @@
             while (readMore(0)) {
             }
             in.clear();
+        } else if (line.startsWith("TAKE ")) {
+            const qint64 count = line.mid(5).toLongLong();
+            qint64 left = count;
+            while (left > 0) {
+                if (in.isEmpty() && !readMore(ClientWaitMs)) {
+                    fail("expected " + QString::number(count) + " bytes, the client sent only " +
+                         QString::number(count - left));
+                    return;
+                }
+                // What lies beyond the count stays buffered for the next script line.
+                const qint64 n = std::min<qint64>(left, in.size());
+                in.remove(0, static_cast<int>(n));
+                left -= n;
+            }
         } else if (line.startsWith("FILL ")) {
             // Lines of 100 bytes, in large writes; stops early when the client leaves.
             QByteArray chunk;
